A dialog that is larger than the free area of the screen opens at its full size. Its top left corner stays on the screen, but its right or bottom part lies past the edge, and in several of our dialogs that part holds the Cancel and OK buttons. A parented dialog that we place over its visible parent window should open no larger than the free area, as far as its contents allow. The smaller size must not stick: unless it is resized in between, the dialog should return to its former size when it next opens over the parent on a roomier screen. Dialogs that fit must open as they do today.

The placement code in DialogPlacement::eventFilter takes the dialog's size as given. It builds the rectangle from dialog->size(), centres it on the parent's geometry, and then bounds only the left and top against the screen's availableGeometry(). Nothing in that path compares the width or height with the room. The qMax in the bounds acknowledges the oversized case, but its only answer is to pin the dialog to the left or top edge.

Pinning keeps the least important part in view. FolderDialog, TableDialog and ProfileDialog all take their buttons from makeCancelOkBar, which is the bottom bar of a dialog with OK at the right. When such a dialog is too tall, its buttons are the first thing to leave the screen. A dialog can get into this state if it was given a generous size on a large monitor and then opens while the parent is on a small one.

Take a free room of 1366 by 728 at the origin, a parent whose middle is at (683, 364), and a dialog of 900 by 800. Today the centred top is -35, the upper bound is qMax(0, 727 - 800), which is 0, and so the top becomes 0. The dialog keeps its 800 rows and the lowest 72 of them are below the free area. With the new lines the height becomes 728, the top is still 0, and the dialog covers exactly rows 0 to 727. The left edge is 234 in both cases, because the width already fits.

The natural place for this is the same event filter. It already knows the parent's screen and already ends in setGeometry, so the size can go out in the same call as the position. The alternative is to have every dialog limit itself in its constructor, but that repeats the rule in many files and runs too early, since the parent may have moved to another screen by the time the dialog is shown.

The size must be settled before moveCenter runs. If the rectangle were centred at full size and cut afterwards, its middle would no longer be the parent's middle. I therefore read the screen first, compute the size in sizeWithin, and leave the centring and the bounds to work on the reduced rectangle with their arithmetic unchanged.

There is a lower limit to how far a dialog can shrink. Cutting below what the layout needs would squash or overlap the controls, which is no better than having them off the screen. So sizeWithin bounds the wanted size by the room expanded to the larger of minimumSize() and minimumSizeHint(). If the 900 by 800 dialog needs at least 760 rows, it opens 760 high, and the pinning at the top still applies to it. This is why the qMax stays, with its comment now speaking of a dialog that cannot be made narrow enough.

Shrinking alone would introduce a new annoyance. The filter acts at every show, and a dialog object that is kept and shown again still has the size from its last setGeometry. After one opening on a small screen it would stay small on a large one. So the filter has to remember the size from before the cut, and it has to know when that memory is out of date.

I keep two values for a dialog that was cut: the full size and the size it actually received. At the next show wantedSize compares the current size with the received one. If they are equal, nobody has resized the dialog and the full size is wanted again. If they differ, the user or the program has chosen a new size since then, and that size counts as it is. Comparing both dimensions together means that dragging only the width also makes the reduced height the chosen one, which I accept because the user has then seen and adjusted that shape.

To continue the example, the same dialog has a size of 900 by 728 when it opens again over a parent centred at (960, 520) on a screen with 1920 by 1040 free. The received size matches, so 900 by 800 is wanted, it fits, and the dialog opens at that size with its corner at (511, 121). With nothing cut at this show, rememberFit clears both values. If the screen is still the small one, the full size is wanted and cut once more, so repeated openings give the same result.

The values live in dynamic properties on the dialog itself. A hash from dialog to sizes inside the filter would need a new member in the class declaration and also cleaning up when dialogs are destroyed, whereas properties disappear with their object. Setting them sends the dialog a DynamicPropertyChange event, which passes through this same filter, but the first condition returns false for anything other than Show. I read the received size from dialog->size() after setGeometry, because the widget may apply limits of its own to the requested rectangle.

For a dialog that fits, sizeWithin returns the size it was handed, so the rectangle passed to setGeometry is the one computed today. The existing decision to work with client areas and leave window frames out also stands, so the room is compared with the client size only. If the parent has no screen, the wanted size is used without a cut, and as now no bounds are applied to the position.

A test should pin down five cases. A dialog that fits keeps its size and its centred position. A resizable dialog taller than the free area opens with its height equal to that area. One whose minimum height exceeds the area opens at that minimum, pinned to the top. A dialog that was cut and is shown again with more room gets its former size back. A dialog that was cut and then resized by hand keeps the new size. The free area depends on the machine, so the sizes in the test should be derived from availableGeometry() instead of being fixed numbers.

@@ -3,6 +3,8 @@
  * a label that first draws long text smaller and then cuts it. Each builder parents what it
  * creates to the given window or widget, so Qt deletes the pieces with it. DialogPlacement is an
  * event filter that moves each parented dialog onto the middle of its parent window at every show.
+ * A dialog larger than the free area of the screen is made smaller there, as far as its contents
+ * allow, and gets its former size back when it is next placed where there is room.
  */
 #include "app/shell/WindowParts.h"
 
@@ -23,12 +25,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kTitleBarHeight = 77;
 constexpr int kTitlePointSize = 24;
 // The least size of a title's type before it is cut: still a title beside the body text.
 constexpr int kTitleLeastPointSize = 14;
+
+// Dynamic properties of a dialog that was made smaller to fit the screen: the size it had before,
+// and the size it received instead. A dialog that fits has neither.
+constexpr char kFullSizeProperty[] = "placementFullSize";
+constexpr char kFittedSizeProperty[] = "placementFittedSize";
+
+// The size that the dialog should have if the screen has room for it. A dialog that still has the
+// size it was fitted to wants its full size back; any other size was chosen since then, by the user
+// or by the program, and counts as it is.
+QSize wantedSize(const QDialog *dialog)
+{
+    const QVariant full = dialog->property(kFullSizeProperty);
+    const QVariant fitted = dialog->property(kFittedSizeProperty);
+    if (full.isValid() && fitted.toSize() == dialog->size())
+        return full.toSize();
+    return dialog->size();
+}
+
+// `wanted`, cut to `room` where it is larger, but not below the least size that the dialog's
+// contents need: squashed controls would be no better than controls past the screen's edge.
+QSize sizeWithin(const QDialog *dialog, const QSize &wanted, const QSize &room)
+{
+    const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// Keeps the full size of a dialog that was just made smaller, for wantedSize() at its next show;
+// forgets what was kept for a dialog that now has the size it wants.
+void rememberFit(QDialog *dialog, const QSize &wanted, bool madeSmaller)
+{
+    // The size is read back from the dialog, which may have applied limits of its own.
+    dialog->setProperty(kFullSizeProperty, madeSmaller ? QVariant(wanted) : QVariant());
+    dialog->setProperty(kFittedSizeProperty, madeSmaller ? QVariant(dialog->size()) : QVariant());
+}
 }
 
 TitleBar makeTitleBar(QDialog *window, const QString &titleName, const QString &titleText)
@@ -100,7 +137,7 @@
 bool DialogPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     // Every path returns false, so the Show event still reaches the dialog; the filter only
-    // changes its geometry.
+    // changes its geometry and, for a dialog too large for the screen, remembers its full size.
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
@@ -114,19 +151,26 @@
         return false;
     // Client area on client area: the window frames, whose sizes the window manager may tell late or not at all,
     // play no part, so every opening lands on the same place.
-    QRect placed(QPoint(), dialog->size());
+    const QSize wanted = wantedSize(dialog);
+    QRect placed(QPoint(), wanted);
+    const QScreen *screen = parent->screen();
+    // The size is settled before the centring, so that a dialog made smaller still has its middle
+    // on the parent's middle where the screen allows it.
+    if (screen)
+        placed.setSize(sizeWithin(dialog, wanted, screen->availableGeometry().size()));
     placed.moveCenter(parent->geometry().center());
-    if (const QScreen *screen = parent->screen()) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
-        // qMax keeps the upper bound at least room.left(), so a dialog wider than the screen is
-        // pinned to the left edge. Example: room 0..1919, dialog 400 wide, centred left at 1700:
-        // the bound is 1919 - 400 = 1519, so left becomes 1519.
+        // qMax keeps the upper bound at least room.left(), so a dialog whose contents need more
+        // than the screen's width is pinned to the left edge. Example: room 0..1919, dialog 400
+        // wide, centred left at 1700: the bound is 1919 - 400 = 1519, so left becomes 1519.
         placed.moveLeft(qBound(room.left(), placed.left(), qMax(room.left(), room.right() - placed.width())));
         placed.moveTop(qBound(room.top(), placed.top(), qMax(room.top(), room.bottom() - placed.height())));
     }
     // setGeometry on a window sets its client area, the same kind of rectangle that
     // parent->geometry() gives.
     dialog->setGeometry(placed);
+    rememberFit(dialog, wanted, placed.size() != wanted);
     return false;
 }
 
